The tests for the POSIX system facts reader check its combined read only in part. No test looks at the debug-build flag or the free open-file share in the facts that read() returns, and no test reads twice from one reader. A reader that left the share out, or kept old values, would pass. Please cover both facts, check that the kernel identity agrees with the standalone function, and check that display mode, free memory and open-file share follow changes between reads. The about box depends on this combined result.

The open-file test sets the soft limit to 200, counts the open descriptors, and compares ReadFreeOpenFilePercent() with a share computed from that count. That pins the standalone function well. However, the about box gets its facts from read(), where the same share arrives as freeResourcePercent, and this test never asks read() for it. If read() stopped filling that member, every check in the test would still hold.

The second gap concerns time. SystemFactsReader promises that read() reads everything anew, and its comment says that this is cheap enough for each opening of a window. The display-mode check builds a temporary PosixSystemFactsReader, reads it once and discards it. An implementation that asked its source in the constructor, or remembered the first answer, would satisfy that check. I want a reader that stays alive while the world around it changes, because a long-running desktop program would probably use it that way.

For the display mode, I let the source capture a platform name by reference and change the name between reads. With "xcb" the result is "X11", and after the name becomes "wayland" the same reader must give "Wayland". Clearing the name is the most useful third step. DisplayModeOfPlatform treats an empty name as unknown, so the fact must disappear rather than keep its last value.

Free memory gets the same treatment with a file in a TempDir. The file first holds "MemAvailable: 42 kB", so read() must give 42 * 1024, which is 43008 bytes. It is then rewritten with 7 kB, and the same reader must give 7168 bytes. A reader that cached its first value would give 43008 again and fail the new check, whereas a test that reads only once cannot tell the two apart. Finally the file holds only a MemTotal line, and the fact must be absent. WriteBytes opens an std::ofstream in binary mode without append, which truncates, so no old line survives a rewrite.

In the kernel test I compare systemName and both version parts with ReadKernelIdentity(). The installer's version check is meant to use that function on its own, so the two routes to the same fact should not drift apart. I compare major and minor separately because SystemVersion declares no equality operator. The running kernel does not change during the test, so the comparison is stable.

The debug flag belongs in the same place. I cannot expect a fixed true or false, because the answer depends on the build type and the test has to pass in either build. Comparing facts.debugBuild with PosixSystemFactsReader::DebugBuild() is the strongest statement that holds in both. In a release build this cannot detect a flag that read() forgot to set, since the member defaults to false. In a debug build it can.

For the open-file share, I keep the existing expectations and put the read() expectations next to them, using one reader throughout. Suppose that 10 descriptors are open. The share is then (200 - 10) * 100 / 200, which is 95. Twenty more descriptors make it 85, and after they are closed it must be 95 again. The present lines check the first two values through ReadFreeOpenFilePercent() only, and they do not look again after closing the extra descriptors. The new lines expect 95, 85 and 95 from read() as well, so a remembered value cannot pass.

The present way of holding the twenty descriptors also needs work. The loop pushes whatever ::open returns, so a failed call would leave -1 in the vector, and the test would then complain about a wrong percentage when the real trouble is its own setup. I want an ASSERT_EQ on how many descriptors were really opened. An ASSERT leaves the test function at once, however, and would skip a closing loop written further down. A small class, ExtraDescriptors, solves both problems: it keeps only valid descriptors, reports their count, and closes them in its destructor. That matches how OpenFileLimit already restores the limit however the test ends.

I considered putting the read() checks into a separate test with its own limit and descriptor count. That would repeat the whole setup only to compare the same numbers, and it would not show directly that both routes agree under identical conditions. A block scope around the twenty descriptors is enough, because its end marks exactly where they become free again.

The exhausted case deserves care. With the soft limit lowered to the number of open descriptors, freeResourcePercent must be 0, and systemName must still be present, since uname takes no descriptor. I deliberately expect nothing about freeMemoryBytes there. The limit bounds the descriptor number, so if the open descriptors have gaps in their numbering, a low number may still be available and the memory file can still be opened. An expectation of absence would then depend on how the test was started.

Together, the tests should pin down that read() agrees with the standalone functions and that one reader follows changes in both directions, including a fact that vanishes. All expected values follow from the declared contracts, so the reader itself should need no change. The only remaining adjustment is to include the headers for std::optional and std::string directly, because the new cases use std::nullopt and a std::string variable and should not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir_fixture.h"
@@ -30,6 +32,12 @@
                           0),
             0u)
       << release;
+  // What the single-fact functions say is what the whole reading says.
+  const KernelIdentity kernel = ReadKernelIdentity();
+  EXPECT_EQ(facts.systemName, kernel.name);
+  EXPECT_EQ(facts.version.major, kernel.version.major);
+  EXPECT_EQ(facts.version.minor, kernel.version.minor);
+  EXPECT_EQ(facts.debugBuild, PosixSystemFactsReader::DebugBuild());
   EXPECT_FALSE(facts.displayMode);  // nobody told it
   // The real file: a kernel of 3.14 or later has the line.
   ASSERT_TRUE(facts.freeMemoryBytes);
@@ -41,6 +49,19 @@
   SystemFactSources sources;
   sources.displayMode = [] { return DisplayModeOfPlatform("xcb"); };
   EXPECT_EQ(PosixSystemFactsReader(sources).read().displayMode, "X11");
+}
+
+TEST(PosixSystemFacts, AsksTheDisplayModeSourceAtEachRead) {
+  std::string platform = "xcb";
+  SystemFactSources sources;
+  sources.displayMode = [&platform] { return DisplayModeOfPlatform(platform); };
+  PosixSystemFactsReader reader(sources);
+  EXPECT_EQ(reader.read().displayMode, "X11");
+  platform = "wayland";
+  EXPECT_EQ(reader.read().displayMode, "Wayland");
+  // A mode that becomes unknown does not keep its last value.
+  platform.clear();
+  EXPECT_EQ(reader.read().displayMode, std::nullopt);
 }
 
 TEST(PosixSystemFacts, MemoryFileThatCannotBeReadLeavesTheFactOut) {
@@ -60,6 +81,20 @@
   EXPECT_TRUE(facts.systemName);  // the other facts are still read
 }
 
+TEST(PosixSystemFacts, ReadsTheMemoryFileAnewAtEachRead) {
+  TempDir dir;
+  SystemFactSources sources;
+  sources.meminfo = dir / "meminfo";
+  PosixSystemFactsReader reader(sources);
+  WriteBytes(sources.meminfo, "MemAvailable: 42 kB\n");
+  EXPECT_EQ(reader.read().freeMemoryBytes, 42u * 1024u);
+  WriteBytes(sources.meminfo, "MemAvailable: 7 kB\n");
+  EXPECT_EQ(reader.read().freeMemoryBytes, 7u * 1024u);
+  // Without its line the fact is absent, not the last value.
+  WriteBytes(sources.meminfo, "MemTotal: 100 kB\n");
+  EXPECT_EQ(reader.read().freeMemoryBytes, std::nullopt);
+}
+
 // Restores the open-file limit however the test ends.
 class OpenFileLimit {
  public:
@@ -75,6 +110,24 @@
   struct rlimit saved_ {};
 };
 
+// Holds more descriptors open and closes them however the test ends.
+class ExtraDescriptors {
+ public:
+  explicit ExtraDescriptors(int wanted) {
+    for (int i = 0; i < wanted; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd != -1) fds_.push_back(fd);
+    }
+  }
+  ~ExtraDescriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+  int count() const { return static_cast<int>(fds_.size()); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 int OpenDescriptors() {
   int n = 0;
   for (int fd = 0; fd < 4096; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
@@ -87,16 +140,25 @@
   const int open = OpenDescriptors();
   ASSERT_LT(open, 150);
   EXPECT_EQ(ReadFreeOpenFilePercent(), (200 - open) * 100 / 200);
+  PosixSystemFactsReader reader;
+  EXPECT_EQ(reader.read().freeResourcePercent, (200 - open) * 100 / 200);
 
   // Twenty more descriptors are ten per cent less.
-  std::vector<int> extra;
-  for (int i = 0; i < 20; ++i) extra.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(ReadFreeOpenFilePercent(), (200 - open - 20) * 100 / 200);
-  for (int fd : extra) ::close(fd);
+  {
+    const ExtraDescriptors extra(20);
+    ASSERT_EQ(extra.count(), 20);
+    EXPECT_EQ(ReadFreeOpenFilePercent(), (200 - open - 20) * 100 / 200);
+    EXPECT_EQ(reader.read().freeResourcePercent, (200 - open - 20) * 100 / 200);
+  }
+  // Once closed they count as free again.
+  EXPECT_EQ(reader.read().freeResourcePercent, (200 - open) * 100 / 200);
 
   // At the limit nothing is free, though no descriptor is left to look with.
   ASSERT_TRUE(limit.setSoft(static_cast<rlim_t>(open)));
   EXPECT_EQ(ReadFreeOpenFilePercent(), 0);
+  const SystemFacts full = reader.read();
+  EXPECT_EQ(full.freeResourcePercent, 0);
+  EXPECT_TRUE(full.systemName);  // uname takes no descriptor
 }
 
 }  // namespace
